ClearSessionMarks clears the session marks and records words as studied in the same word database that the other benchmarks read. A full run therefore times the session-mark filters on rows that no longer hold any marks, while a run of ApplyFilter alone times them on the rows as generated, and nothing in the output tells the two apart. The other benchmarks should work on the generated rows whether or not ClearSessionMarks has run, and ApplyFilter and FilterInSteps should report how many rows their filter kept. Extra build time and temporary disk space in a full run are acceptable.

`use` keeps one `SyntheticDb` per word count in a static map, and every call to `openAll` with the same size opens the same file. That sharing is sensible, because a database of 1,000,000 words is expensive to build. It is only sound, though, while no benchmark leaves the rows different from how it found them.

`ClearSessionMarks` breaks that condition. It first calls `store.clearSessionMarks()` on the generated rows, whose own comment says that one word in nine is marked, and then calls `markStudied` on 20 random words per iteration. Each `WordStore` action is a transaction of its own, so all of this is committed to the shared file. `markStudied` also raises the study count and sets the date to 2 January 2026, and clearing the session marks undoes neither of those. The number of words altered depends on how many iterations the library chooses, so the drift is not even the same from one run to the next.

The filters on `sessionbm` show the effect best. Take `ApplyFilter` at 100,000 words. Run alone through the library's name filter, `sessionbm = 1` keeps about 11,111 rows and `sessionbm = 0` about 88,889. In a full run `ClearSessionMarks` comes first, so `sessionbm = 1` keeps 0 rows and `sessionbm = 0` keeps all 100,000. These are different workloads under the same label. Benchmarks that select on the study count or the last-read date probably drift as well, only by less.

I want two databases per size: one whose rows stay as `SyntheticDb` made them, and one for benchmarks that keep their writes. A small enum, `Rows`, joins the word count in the map's key, and both `use` and `openAll` take it with `Rows::AsMade` as the default, so existing calls keep their meaning. `ClearSessionMarks` asks for `Rows::Written`. Since the same word count always gives the same synthetic rows, it still starts from the same data as today. With this in place, `sessionbm = 1` keeps about 11,111 of the 100,000 words both in a full run and when `ApplyFilter` runs alone.

I considered wrapping the benchmark in a transaction and rolling it back, as the insert benchmark does. That does not fit here, because the store methods open their own transactions, and an enclosing one would probably make them fail. It would also change what is measured, since the commit is part of what clearing the marks costs at start-up. Writing the old values back afterwards is no better: at the larger size that means restoring roughly 111,000 marks, and a single statement has a limit of 1,000 ms in `Connection`. Moving the benchmark to the end of the file would only help the default order, not repetitions with random interleaving.

The price is a second database for each size at which `ClearSessionMarks` runs, which costs build time and temporary disk space. It is made on first use, so a run that leaves this benchmark out pays nothing for it. The two files lie in separate temporary folders, and connections resolve their data source against the current directory, so the two kinds should not end up on one handle. The insert benchmark can stay on the shared rows because it rolls back, and its comment should say that this now matters to the others too.

The mix-up could stay unnoticed because the output never says how much a filter matched. I therefore also set a `rows` counter in `ApplyFilter` and `FilterInSteps`, read from `recordCount()` after the loop, when the last filter is still in force. It lies outside the timed loop, so it does not affect the times. The existing counters `keystroke_ms` and `longest_step_ms` keep their names and values.

The check worth making is to compare the `rows` counter for both `sessionbm` filters between a run of `ApplyFilter` alone and one where `ClearSessionMarks` goes first; the counts must be equal at both sizes. `sessionbm = 1` should also come out near one ninth of the words, not at 0. Times for these two filters in a full run will probably shift against earlier figures, which is expected, because they now cover the intended rows.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// One database per size, made on first use; the folder of the one asked for is current.
-void use(int words) {
-    static std::map<int, std::unique_ptr<SyntheticDb>> dbs;
-    auto& db = dbs[words];
+// Which rows a benchmark works on. Those that only read, or roll back what they write, share
+// the rows as SyntheticDb made them. One that keeps its writes takes the written ones, a
+// database apart: else the figures of the others would depend on whether it ran before them,
+// and for how many iterations.
+enum class Rows { AsMade, Written };
+
+// One database per size and kind of rows, made on first use; the folder of the one asked for
+// is current.
+void use(int words, Rows rows = Rows::AsMade) {
+    static std::map<std::pair<int, Rows>, std::unique_ptr<SyntheticDb>> dbs;
+    auto& db = dbs[{words, rows}];
     if (!db)
         db = std::make_unique<SyntheticDb>(words);
     db->use();
@@ -28,8 +35,8 @@
     b->Arg(100000)->Arg(1000000)->ArgName("words");
 }
 
-std::shared_ptr<Recordset> openAll(const benchmark::State& state) {
-    use(int(state.range(0)));
+std::shared_ptr<Recordset> openAll(const benchmark::State& state, Rows rows = Rows::AsMade) {
+    use(int(state.range(0)), rows);
     return Recordset::open(Connection::open(ConnectionStrings::Shared),
                            QStringLiteral("select * from words"));
 }
@@ -58,8 +65,10 @@
 BENCHMARK(OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Clearing last session's marks at start, with some marked (one write each, not timed).
+// The cleared marks, study counts and dates stay in the file, so it has rows of its own: the
+// filters on them further down are to find what SyntheticDb made.
 void ClearSessionMarks(benchmark::State& state) {
-    auto rs = openAll(state);
+    auto rs = openAll(state, Rows::Written);
     WordStore store(rs->connection());
     store.clearSessionMarks(); // the synthetic rows come with one word in nine marked
     std::mt19937 rng(11);
@@ -137,7 +146,7 @@
                                 "doublebm = 1",
                                 "bookmark = 1",
                                 "highfw = 1",
-                                "sessionbm = 1",
+                                "sessionbm = 1", // one word in nine of the rows as made
                                 "sessionbm = 0",
                                 "name like 'ab%'",
                                 "name like '%ab%'",
@@ -157,6 +166,8 @@
         rs->setFilter(filter);
         benchmark::DoNotOptimize(rs->recordCount());
     }
+    // A time means little without it: keeping no row, or every row, is other work.
+    state.counters["rows"] = rs->recordCount();
 }
 BENCHMARK(ApplyFilter)
     ->ArgsProduct({{100000, 1000000}, benchmark::CreateDenseRange(0, 15, 1)})
@@ -184,6 +195,7 @@
         }
         benchmark::DoNotOptimize(rs->recordCount());
     }
+    state.counters["rows"] = rs->recordCount();
     state.counters["keystroke_ms"] = keystroke;
     state.counters["longest_step_ms"] = longestStep;
 }
@@ -268,7 +280,8 @@
 BENCHMARK(OrderByNameWhole)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
 // What an import of 100,000 new words costs the table: the inserts with the index updates and
-// the kept count's triggers, in one transaction (rolled back, so every run starts alike).
+// the kept count's triggers, in one transaction (rolled back, so every run starts alike and
+// the rows the other benchmarks read stay as made).
 void InsertHundredThousandWords(benchmark::State& state) {
     auto rs = openAll(state);
     const std::shared_ptr<Connection> conn = rs->connection();
